The ground detection tests never show that the ground mask leaves anything out. The detector is always tried with every layer, or in the template test with both grounds on layers that the loaded mask contains, so a detector that ignored its mask would pass. Characters rely on that mask to fall through scenery that isn't ground. Please cover colliders on excluded layers for detection, edge classification, the pose queries, the capsule sweep and template copies, and show that the ground mask and the overlap mask don't affect each other's queries.

The ground mask is the setting that tells a character which colliders count as ground, and I want tests that fail when it is ignored. Today the template test comes closest. Its mask of 6 covers layers 1 and 2, and the two boxes "low" and "high" sit on exactly those layers. Everything in reach is allowed, so the mask decides nothing there.

The cause is partly in the helpers. `Floor` takes a height and a name and passes no layer on to `Box`, so each floor built with it lands on the default layer 0. A test that wants two floors on different layers has to bypass the helper. Giving `Floor` a trailing layer parameter that defaults to 0 keeps existing calls valid and their floors where they were.

I also want a short way to say "every layer except this one", because most of the new checks exclude a single collider. A small static `AllBut` in the fixture does that. Writing the complement by hand in each place would work too, but the named form makes the scene easier to check against the mask. Masks that admit one layer stay as plain shifts, since `1u << 4` is already clear.

The basic case needs two possible grounds within one cast. I put a floor with its top at 0 on layer 1 and a slab with its top at 0.2 on layer 2, and stand the character at 0.3. With all layers the slab is the nearest ground, at a gap of 0.1. With layer 2 left out, the answer has to be the lower floor at 0.3. A detector that ignored its mask would report the slab both times.

Checking the collider and the gap together matters. If the cast stopped at an excluded collider and only then rejected it, the result would be no ground at all instead of the floor beneath. The expected 0.3 rules that out. The mask `1u << 5` admits neither ground, so there the test expects a null collider and a distance of 0.

Starting inside an excluded collider is a separate edge case, because casts that begin in overlap are often handled apart from ordinary hits. With the feet at 0.1, the capsule is sunk 0.1 into the slab. Leaving out layer 2 must still give the lower floor at a gap of 0.1. An answer of 0 would mean that the excluded slab had been treated as touched ground.

Edge classification deserves its own test, since it depends on what lies below the capsule's axis as well as on the collider that is touched. `GroundDetection` documents its ground mask as the layers that the ground casts hit, so I expect the look below the axis to follow it as well. That it does so in the implementation is an inference from the documentation, and the test is what confirms it.

In that scene the block's edge is at x = 0 and the floor lies 0.3 below it, on layer 4. With every layer and a step offset of 0.5, the character at x = 0.2 is on a step of height 0.3. With layer 4 excluded there is nothing to step down to, so the same pose is the empty side of a ledge, and a ledge offset of 0.3 turns it into the solid side. Leaving out the block's layer instead gives flat ground on the floor, 0.26 below the feet at -0.04.

I considered adding the layer as another column in an existing table of edge cases. That would tie the mask to every other expectation there, and a failure would be harder to read. A separate scene where only the mask and then the ledge offset change keeps the cause of each result obvious.

The pose form and the capsule sweep are separate entry points, so checking `DetectGround` alone would leave them open. For the pose form I place a cover with its top at 2.4 over the block "high", whose top is at 2, and look from 2.6. All layers give the cover at 0.2, while excluding layer 4 gives "high" at 0.6. The form without a pose must find nothing when only layer 4 is admitted, because the cover is far from the character.

For `FindGround` I put a fence on layer 4 with its near face at x = 1.0, in front of the wall at 1.5. The capsule's side starts at 0.5, so the sweep to the right meets the fence after 0.5. With the fence excluded it has to reach the wall after 1.0. Admitting only the fence's layer makes the downward sweep miss the floor, which shows that the mask applies in whichever direction the capsule moves.

The two masks could also be mixed up, and setting only one of them would not always reveal it. In the detection loop I therefore set the overlap mask to the complement of the ground mask, so reading the wrong one changes the answer. In the overlap test I do the reverse: the ground mask admits neither the floor nor the wall, and the overlap at a pose must still find both, or the one its own mask admits.

For templates I keep the masks 6 and 5 and add two colliders on layers that the ground mask lacks. A rug on layer 0 reaches up to 0.2, above the first copy's feet at 0.1, and a crate on layer 3 ends at the second copy's feet at 1.2. Under the present scene, a copy that ignored its mask still finds "low" and "high". With these two in place it would meet the rug or the crate first. Lowering each copy's overlap by 0.3 then checks mask 5 as well: the first finds only the rug, the second only "high".

I leave trigger rules out, because they are a separate filter and would blur what a failure means. The new loop changes only the masks on one standing scene, so there is nothing to destroy between its rounds. The opening comment says that tests looping over cases destroy their objects, and I narrow it to tests that place objects for each case. I compare colliders by pointer or node name and keep the distance tolerances at 1e-3 or 1e-4, much smaller than the gaps that tell one ground from another.

@@ -5,10 +5,14 @@
  * detector's record. The record-keeping path is tested alongside the queries that answer into a
  * caller's variable or buffer: a ground hit at a given pose, a capsule sweep and a capsule
  * overlap. Colliders placed or moved without a simulation step have to be synced before a query.
- * Tests that loop over cases destroy their objects and step the world at the end of a round, so
+ * Tests that place objects for each case destroy them and step the world at the end of a round, so
  * one case's bodies don't stand in the next.
+ * The layer masks are checked through each kind of query: a collider on a layer that a mask leaves
+ * out has to be passed through as if it were not there. The ground mask governs the casts, the
+ * overlap mask the overlap at a pose, and neither acts on the other's queries.
  */
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -44,11 +48,13 @@
         node->AddComponent<engine::RigidBody>()->SetIsKinematic(true);
         return node->AddComponent<GroundDetection>();
     }
-    /// A floor whose top is at height y, 20 x 20 around the origin.
-    engine::BoxCollider* Floor(float y, const std::string& name = "floor") {
+    /// The mask of every layer except one.
+    static constexpr uint32_t AllBut(int layer) { return ~(1u << layer); }
+    /// A floor whose top is at height y, 20 x 20 around the origin, on a layer.
+    engine::BoxCollider* Floor(float y, const std::string& name = "floor", int layer = 0) {
         // The box is 1 thick, so its centre lies half a unit under the wanted top: for y = -0.3
         // the centre is at -0.8 and the top at -0.3.
-        return Box(name, {0, y - 0.5f, 0}, {20, 1, 20});
+        return Box(name, {0, y - 0.5f, 0}, {20, 1, 20}, layer);
     }
     /// Detects after bringing the world up to date with the nodes placed since the last step.
     static const GroundHit& Detect(GroundDetection& detector) {
@@ -288,6 +294,73 @@
     EXPECT_EQ(hero->GroundRigidbody(), nullptr);
 }
 
+// Two grounds on layers of their own lie within one cast, so a mask that leaves out the upper one
+// must give the lower one at its own gap, and not a miss.
+TEST_F(GroundDetectionTest, TheGroundMaskDecidesWhichGroundIsFound) {
+    engine::BoxCollider* lower = Floor(0.0f, "lower", 1);
+    engine::BoxCollider* upper = Box("upper", {0, 0.1f, 0}, {4, 0.2f, 4}, 2);  // top at 0.2
+    GroundDetection* hero = Character({0, 0.3f, 0});
+    struct Case {
+        uint32_t mask;
+        engine::BoxCollider* ground;
+        float gap;
+    };
+    for (const Case& c :
+         {Case{Physics::kAllLayers, upper, 0.1f}, Case{AllBut(2), lower, 0.3f}, Case{AllBut(1), upper, 0.1f},
+          Case{1u << 1, lower, 0.3f}, Case{1u << 2, upper, 0.1f}, Case{1u << 5, nullptr, 0.0f}}) {
+        hero->SetGroundMask(c.mask);
+        // The complement: a detection that read the overlap mask would give another answer.
+        hero->SetOverlapMask(~c.mask);
+        Detect(*hero);
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        EXPECT_EQ(hero->GroundCollider(), c.ground);
+        EXPECT_EQ(hero->IsGrounded(), c.ground != nullptr);
+        EXPECT_NEAR(hero->GroundDistance(), c.gap, 1e-4f);
+    }
+
+    // The feet now start 0.1 inside the upper slab. Left out of the mask, it may not count as
+    // touched ground either, which would show as a distance of 0.
+    hero->GetNode()->SetPosition({0, 0.1f, 0});
+    hero->SetGroundMask(AllBut(2));
+    Detect(*hero);
+    EXPECT_EQ(hero->GroundCollider(), lower);
+    EXPECT_NEAR(hero->GroundDistance(), 0.1f, 1e-4f);
+}
+
+TEST_F(GroundDetectionTest, AnEdgeIsClassifiedByTheGroundLayersAlone) {
+    // The block's edge runs along Z through the origin, 0.3 above a floor on layer 4, and the
+    // character's axis hangs 0.2 past it.
+    engine::BoxCollider* floor = Floor(-0.3f, "floor", 4);
+    engine::BoxCollider* block = Box("block", {-2.5f, -0.5f, 0}, {5, 1, 20});
+    GroundDetection* hero = Character({0.2f, -0.04f, 0});
+    hero->SetStepOffset(0.5f);
+    // Refers to the detector's record, so each later detection shows through it.
+    const GroundHit& hit = Detect(*hero);
+    ASSERT_TRUE(hit.isOnStep);
+    EXPECT_NEAR(hit.stepHeight, 0.3f, 0.01f);
+
+    // Without the floor's layer there is nothing to step down to: the same edge is a ledge.
+    hero->SetGroundMask(AllBut(4));
+    Detect(*hero);
+    EXPECT_EQ(hit.collider.Get(), block);
+    EXPECT_FALSE(hit.isOnStep);
+    EXPECT_EQ(hit.stepHeight, 0.0f);
+    EXPECT_TRUE(hit.isOnLedgeEmptySide);
+    EXPECT_FALSE(hit.isValidGround);
+    hero->SetLedgeOffset(0.3f);
+    Detect(*hero);
+    EXPECT_TRUE(hit.isOnLedgeSolidSide);
+    EXPECT_TRUE(hit.isValidGround);
+
+    // Without the block's layer there is no edge, just the floor 0.26 below the feet.
+    hero->SetGroundMask(AllBut(0));
+    Detect(*hero);
+    EXPECT_EQ(hit.collider.Get(), floor);
+    EXPECT_NEAR(hit.distance, 0.26f, 1e-3f);
+    EXPECT_TRUE(hit.IsGrounded());
+    EXPECT_FALSE(hit.isOnStep || hit.isOnLedgeSolidSide || hit.isOnLedgeEmptySide);
+}
+
 TEST_F(GroundDetectionTest, NothingBelowIsNoGroundAndThePreviousRecordFollowsEachRound) {
     Floor(0.0f);
     GroundDetection* hero = Character({0, 0.3f, 0});
@@ -351,6 +424,20 @@
     // Without a pose the query looks from the node's own, 0.2 above the floor.
     ASSERT_TRUE(hero->ComputeGroundHit(hit, 0.5f));
     EXPECT_NEAR(hit.distance, 0.2f, 1e-4f);
+
+    // A cover over the block, its top at 2.4: from 2.6 it is 0.2 away and the block 0.6.
+    Box("cover", {10, 2.3f, 0}, {2, 0.2f, 2}, 4);
+    Physics::SyncTransforms();
+    ASSERT_TRUE(hero->ComputeGroundHit({10, 2.6f, 0}, glm::quat(1, 0, 0, 0), hit, 1.0f));
+    EXPECT_EQ(hit.collider->GetNode()->Name(), "cover");
+    EXPECT_NEAR(hit.distance, 0.2f, 1e-3f);
+    hero->SetGroundMask(AllBut(4));
+    ASSERT_TRUE(hero->ComputeGroundHit({10, 2.6f, 0}, glm::quat(1, 0, 0, 0), hit, 1.0f));
+    EXPECT_EQ(hit.collider->GetNode()->Name(), "high");
+    EXPECT_NEAR(hit.distance, 0.6f, 1e-3f);
+    // With the cover's layer alone, the floor under the node's own pose is no ground.
+    hero->SetGroundMask(1u << 4);
+    EXPECT_FALSE(hero->ComputeGroundHit(hit, 0.5f));
 }
 
 TEST_F(GroundDetectionTest, TheCharacterNeverFindsItselfOrWhatItsCapsuleIgnores) {
@@ -412,6 +499,22 @@
     // NaN finds nothing, whereas the infinite distance on the next line is accepted.
     EXPECT_FALSE(hero->FindGround({0, -1, 0}, hit, kNaN));
     EXPECT_TRUE(hero->FindGround({0, -1, 0}, hit, Physics::kInfinity)) << "as far as casts go";
+
+    // A fence on layer 4 stands before the wall, its near face at x = 1.0. The sweep goes by the
+    // ground mask; the overlap mask, which admits none of these colliders, has no say.
+    Box("fence", {1.2f, 2, 0}, {0.4f, 4, 4}, 4);
+    hero->GetNode()->SetPosition({0, 1, 0});
+    hero->SetOverlapMask(1u << 5);
+    Physics::SyncTransforms();
+    ASSERT_TRUE(hero->FindGround({1, 0, 0}, hit, 2.0f));
+    EXPECT_EQ(hit.GetNode()->Name(), "fence");
+    EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
+    hero->SetGroundMask(AllBut(4));
+    ASSERT_TRUE(hero->FindGround({1, 0, 0}, hit, 2.0f));
+    EXPECT_EQ(hit.GetNode()->Name(), "wall");
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+    hero->SetGroundMask(1u << 4);
+    EXPECT_FALSE(hero->FindGround({0, -1, 0}, hit, 2.0f)) << "the floor's layer is left out";
 }
 
 TEST_F(GroundDetectionTest, OverlapCapsuleTestsTheCapsuleAtAPoseOrGivenEnds) {
@@ -441,6 +544,18 @@
     EXPECT_EQ(
         hero->OverlapCapsule({0.5f, 1, 0}, {0.5f, 2, 0}, 0.3f, found, 1u, engine::QueryTriggers::Ignore), 0);
     EXPECT_EQ(hero->OverlapCapsule({kNaN, 1, 0}, upright, found), 0);
+
+    // With the feet at -0.1 the capsule meets the floor on layer 0 and the wall on layer 3 together.
+    // The ground mask admits neither of them, which must not matter to an overlap.
+    hero->SetGroundMask(1u << 5);
+    hero->SetOverlapMask(Physics::kAllLayers);
+    EXPECT_EQ(hero->OverlapCapsule({0.4f, -0.1f, 0}, upright, found), 2);
+    hero->SetOverlapMask(1u << 0);
+    ASSERT_EQ(hero->OverlapCapsule({0.4f, -0.1f, 0}, upright, found), 1);
+    EXPECT_EQ(found[0]->GetNode()->Name(), "floor");
+    hero->SetOverlapMask(1u << 3);
+    ASSERT_EQ(hero->OverlapCapsule({0.4f, -0.1f, 0}, upright, found), 1);
+    EXPECT_EQ(found[0], wall);
 }
 
 TEST_F(GroundDetectionTest, SettersBoundTheirValuesAndRefuseNonFiniteOnes) {
@@ -509,6 +624,10 @@
     // loaded cast distance of 0.3.
     Box("low", {0, -0.5f, 0}, {2, 1, 2}, 1);
     Box("high", {10, 0.5f, 0}, {2, 1, 2}, 2);
+    // Layers 0 and 3 are not in the ground mask. The rug's top at 0.2 is above the first copy's feet
+    // and the crate's at 1.2 touches the second's, so a copy that lost its mask would find them first.
+    Box("rug", {0, 0.1f, 0}, {0.3f, 0.2f, 0.3f}, 0);
+    Box("crate", {10, 1.1f, 0}, {0.3f, 0.2f, 0.3f}, 3);
     engine::Node* first = engine::Object::Instantiate(*prototype);
     engine::Node* second = engine::Object::Instantiate(*prototype);
     first->SetPosition({0, 0.1f, 0});
@@ -522,6 +641,14 @@
         Physics::SyncTransforms();
         ASSERT_TRUE(detector->DetectGround());
         EXPECT_EQ(detector->GroundCollider()->GetNode()->Name(), copy == first ? "low" : "high");
+        EXPECT_NEAR(detector->GroundDistance(), copy == first ? 0.1f : 0.2f, 1e-3f);
+        // Lowered by 0.3 each copy overlaps both colliders at its place. The overlap mask 5 holds
+        // layers 0 and 2, which leaves the rug for the first copy and the high box for the second.
+        std::array<Collider*, 4> found{};
+        ASSERT_EQ(detector->OverlapCapsule(copy->Position() + glm::vec3(0, -0.3f, 0),
+                                           glm::quat(1, 0, 0, 0), found),
+                  1);
+        EXPECT_EQ(found[0]->GetNode()->Name(), copy == first ? "rug" : "high");
     }
 }
 
